The main window's stored position is brought onto a screen only when a placement is applied. If the user unplugs a monitor or lowers its resolution while the program runs, the window can stay where no screen shows it, and the user has to restart to get it back.

After such a change, the window should return to a visible place by itself, under the same rule that is used for a stored position. A window that is still reachable should not move. If it is maximized, minimized or hidden at that moment, this should happen once it is shown in its normal state again.

The check that keeps the window reachable sits in `ApplyPlacement`. It collects `availableGeometry()` of every screen, passes the list with the wanted outer rectangle to `FitOntoScreens`, and moves and resizes the window to the result. That protects the moment when a placement is applied, which the log window does with a stored record. A set of screens that changes afterwards does not lead back to this check, so a window on a monitor that goes away depends entirely on the window system to relocate it.

Take two screens of 1920 by 1080 side by side, with their whole areas available, and a frame at x 2200, y 100, 800 wide and 600 high. When the right screen is unplugged and the window system does nothing, the frame keeps x 2200 under the present lines, which lies wholly beyond the remaining screen's right edge. With the new behaviour, `FitOntoScreens` moves it no further than needed to lie wholly on the left screen, so it ends at x 1120, y 100 with its size unchanged. A frame at x 1800, y 100 of the same size still has a piece 120 pixels wide on the left screen. That is more than the 48 by 48 pixels the rule asks for, so it stays where it is.

The events I need come from Qt directly. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a lower resolution or a panel that takes more room. I also listen to `screenAdded`, for two reasons: a new screen needs its own `availableGeometryChanged` connection, and some setups may drop every screen for a moment before one returns. The connections use the frame as their context object, so they end with it.

I do not want to act inside the signal handler. Many window systems relocate windows themselves when a monitor disappears, and moving the window at the same time would compete with that. The look at the frame is therefore delayed by 500 ms. If the window system has already put the window somewhere reachable by then, the fitted rectangle equals the current one and nothing happens. Several changes in a burst may schedule several looks. That is harmless, because the first one that gets through clears the mark and the others return at once.

For the correction itself I reuse `CapturePlacement` and `ApplyPlacement` instead of calling `move` and `resize` separately. `ApplyPlacement` already fits the rectangle, takes the window frame's margins into account and stores `m_pendingFrame`, so that the size can be corrected later. If an earlier rectangle is still pending when the screens change, it is replaced as well, and the settling logic does not pull the window back to the vanished screen. A second copy of that arithmetic would miss this.

The state of the window needs care. `ApplyPlacement` first clears the minimized, maximized and full-screen flags and then sets the state the record names. Running it on a minimized window could make the window appear briefly, and a full-screen window would not come back as full screen, because the state it restores is only maximized or minimized. So I correct the frame only while it is visible and in none of these three states. In any other state the need is remembered, and `changeEvent` and `showEvent` schedule the look again. The same delay also gives the restored geometry time to arrive.

Remembering needs a place to keep one flag. A member would mean changing the class declaration for something that only this code uses, so I keep it as a dynamic property of the frame. Without the flag, every restore would trigger a check, and a window that the user deliberately pushed almost off the screen would jump back after being minimized. With it, the restore path does nothing unless the screens really changed.

An empty screen list needs a decision too. I leave the flag set and return, since there is no area to fit the window onto, and the next `screenAdded` schedules another look. Passing an empty list to `FitOntoScreens` would depend on what it does in that case, which I would have to check first.

Collecting the available areas is now needed twice, so it becomes a small helper that `ApplyPlacement` uses as well. The fitting of a stored placement gives the same result as before, because the list is built from the same screens in the same order. One consequence is intended: a window that the user has parked with less than the required piece on a screen is brought back when the screens change, because the rule cannot tell it apart from a stranded one.

A test can move a shown frame far outside the screen, emit `availableGeometryChanged` on the primary screen, wait longer than 500 ms and expect `CapturePlacement().NormalFrame()` to lie on the screen. A second case should keep a reachable frame and expect an unchanged rectangle. A third should minimize or maximize the frame before the signal, check that the state persists after the delay, then restore it and expect the corrected rectangle. Real unplugging on each window system still has to be tried by hand.

@@ -16,6 +16,61 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The frame's property that is true from a change of the screens until the frame was looked at.
+constexpr char kScreensChanged[] = "kestraScreensChanged";
+// The time the window system gets to move the window itself before the frame is looked at.
+constexpr int kScreenLookMs = 500;
+
+// The available areas of all screens.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Brings the frame back onto a screen a little later, when the screens changed since the last look. The
+// look waits for the normal state: a minimized, maximized or hidden window is left alone until then.
+void LookAfterScreenChange(CMainFrame* frame) {
+    if (!frame->property(kScreensChanged).toBool())
+        return;
+    QTimer::singleShot(kScreenLookMs, frame, [frame] {
+        if (!frame->property(kScreensChanged).toBool() || !frame->isVisible() || frame->isMinimized() ||
+            frame->isMaximized() || frame->isFullScreen())
+            return; // the next show or change of state looks again
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty())
+            return; // the next screen added looks again
+        frame->setProperty(kScreensChanged, false);
+        const WindowPlacement placement = frame->CapturePlacement();
+        const QRect normal = placement.NormalFrame();
+        if (FitOntoScreens(normal, areas) != normal)
+            frame->ApplyPlacement(placement);
+    });
+}
+
+// Follows the screens for as long as the frame lives.
+void WatchScreens(CMainFrame* frame) {
+    const auto changed = [frame] {
+        frame->setProperty(kScreensChanged, true);
+        LookAfterScreenChange(frame);
+    };
+    const auto watch = [frame, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(FrameSettings settings, QWidget* parent) : QMainWindow(parent), m_settings(std::move(settings)) {
     m_settleTimer.setInterval(kSettleLookMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &CMainFrame::OnSettleTimer);
@@ -35,6 +90,7 @@
 
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    WatchScreens(this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -235,6 +291,7 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    LookAfterScreenChange(this);
     SettleFrame();
     if (m_firstShow) {
         m_firstShow = false;
@@ -300,8 +357,10 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         SettleFrame();
+        LookAfterScreenChange(this);
+    }
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -376,10 +435,7 @@
 
     QRect frame = placement.NormalFrame();
     if (frame.width() > 0 && frame.height() > 0) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        frame = FitOntoScreens(frame, screens);
+        frame = FitOntoScreens(frame, ScreenAreas());
         // Before the first show the frame is usually unknown: the client gets the outer size then, and
         // SettleFrame takes the frame off once it is known.
         move(frame.topLeft()); // a window's position is its frame's
